The lane helper tests leave two gaps. Nothing in them checks that FillUnfound gives the bits of the blend it stands for, or that AnyLane and AllLanes take every lane of a mask into account. The existing cases also set and check only the first four lanes, so where a packet has eight, the other four hold zeros that nobody looks at. Please cover the three helpers over every possible mask, with NaN, infinities and signed zeros among the filled values, and make the existing cases check each lane the packet has.

The tests are meant to compare each lane helper with the scalar result it stands for, bit for bit. Two things fall short of that aim. The packets they build carry only four chosen numbers, and the helpers that work on masks have no cases of their own here, although FillUnfound is exactly a helper that stands for a blend.

The lane count comes first. Packet starts from Splat(0.0) and assigns p[0] to p[3], and both existing checking loops stop at k < 4. PacketLanes is 4 in most builds but 8 where the compiler may use AVX-512. There, Packet(-0.0, 0.0, -0.0, 0.0) leaves lanes 4 to 7 at zero, and neither loop reads those lanes of the result. A minimum that went wrong only in the upper half would pass.

I want Packet to keep its four parameters, because the existing calls are written around them, and to repeat the four numbers over the lanes with k % 4. With four lanes this gives the same packet as now. With eight, lane 4 gets the number of lane 0, lane 5 that of lane 1, and so on. The two loops then run to PacketLanes. Their expectations already read the operands lane by lane, through pa[k], pb[k] and p[k], so they need no other change.

Masks need a different construction. If I built them through Packet, the upper four lanes would always copy the lower four, and a helper that ignored lanes 4 to 7 could still answer correctly. So a small function, MaskOf, sets lane k from bit k of a whole number and compares the packet with 0.0, which yields a mask of the same kind the helpers are given elsewhere. Counting from 0 up to 1 << PacketLanes then visits every mask: 16 with four lanes and 256 with eight, which is still a small loop.

For AnyLane and AllLanes the expectation follows directly from the number: some lane is set when bits is not 0, and every lane is set when bits is Masks - 1. With four lanes, bits of 8 sets only lane 3, so AnyLane must be true and AllLanes false; bits of 7 leaves only lane 3 clear and asks for the same two answers. These are the masks that catch a helper which skips a lane. The answers matter beyond the helpers themselves, because the quick way of the floor and nearest helpers in the SSE2 build is chosen by AllLanes.

FillUnfound has a condition on its input: the value to be kept must be +0 in each lane of the mask. The test has to respect that, since some builds simply combine the bits of the two values with an or. Filling 2.0 over a kept 1.5 would combine to a NaN there, while a true blend gives 2.0. That would be a misuse of the helper and not a fault in it, so I clear the masked lanes with Select before the call.

The expected value is chosen in scalar code from the bit of the mask, fill[k] where it is set and kept[k] where it is not, rather than by a second call to Select. Otherwise the same mistake in Select could sit on both sides of the comparison. The fill and the kept packet also hold different numbers in neighbouring lanes, 2.0 and 3.0 beside a, b and their negations, so that a result landing in the wrong lane shows up for most values.

Take bits of 5 on a four-lane packet, with a of -0.0 and b of 1.5. The fill is -0.0, 2.0, 0.0, -0.0 and the kept packet is 1.5, 3.0, -1.5, 1.5. After clearing lanes 0 and 2, the helper must return -0.0, 3.0, 0.0, 1.5. Lane 0 is the telling one: an implementation that added the two numbers would give +0 there, and SameNumber tells the two zeros apart by their bits. For NaN it accepts any NaN, which is the rule the other cases already follow.

The comment at the top describes what the tests cover, so it has to mention the filling and the questions about a whole mask. Its phrase about the general way being taken for all four lanes also becomes too narrow once eight lanes are checked, so it should speak of all the lanes of the packet. No existing expectation is loosened, and no further include is needed, since the helpers come from the same header as the ones already tested.

@@ -1,8 +1,9 @@
 // The lane helpers that stand for a blend or a library call must give, lane by lane, the bits of
 // what they stand for: the minimum and maximum the blend on a comparison (NaN and signed zeros
-// included, the operands' order mattering), floor and nearbyint the library's results on either
-// side of the limits below which a quicker way is taken (a packet with one lane beyond them
-// takes the general way for all four).
+// included, the operands' order mattering), the filling of unfound lanes the blend on its mask,
+// floor and nearbyint the library's results on either side of the limits below which a quicker
+// way is taken (a packet with one lane beyond them takes the general way for all its lanes). The
+// questions about a whole mask must take every lane of it into account.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,13 +20,24 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The four numbers, repeated where a packet has eight lanes.
 Lanes Packet(double a, double b, double c, double d) {
+    const double numbers[] = {a, b, c, d};
     Lanes p = Splat(0.0);
-    p[0] = a;
-    p[1] = b;
-    p[2] = c;
-    p[3] = d;
+    for (int k = 0; k < PacketLanes; ++k) {
+        p[k] = numbers[k % 4];
+    }
     return p;
+}
+
+// How many masks a packet can have, and the one whose lane k is set where bit k is.
+constexpr int Masks = 1 << PacketLanes;
+LaneMask MaskOf(int bits) {
+    Lanes p = Splat(0.0);
+    for (int k = 0; k < PacketLanes; ++k) {
+        p[k] = (bits >> k) & 1;
+    }
+    return p > 0.0;
 }
 
 // Both NaN, or the same bits.
@@ -40,7 +52,7 @@
         for (double b : values) {
             const Lanes pa = Packet(a, b, a, b), pb = Packet(b, a, b, a);
             const Lanes lesser = LesserOf(pa, pb), greater = GreaterOf(pa, pb);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < PacketLanes; ++k) {
                 const double x = pa[k], y = pb[k];
                 EXPECT_TRUE(SameNumber(lesser[k], x < y ? x : y)) << x << " " << y;
                 EXPECT_TRUE(SameNumber(greater[k], x > y ? x : y)) << x << " " << y;
@@ -61,7 +73,7 @@
         for (double a : values) {
             const Lanes p = Packet(a, 0.75, other, a);
             const Lanes floor = FloorOfNonNegative(p), nearest = NearestOfNonNegative(p);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < PacketLanes; ++k) {
                 EXPECT_TRUE(SameNumber(floor[k], std::floor(p[k])) || (p[k] == 0 && floor[k] == 0))
                     << "floor " << p[k] << " beside " << other;
                 EXPECT_TRUE(SameNumber(nearest[k], std::nearbyint(p[k])) ||
@@ -72,5 +84,32 @@
     }
 }
 
+TEST(LaneHelpers, FillingUnfoundLanesIsTheBlendOnTheMask) {
+    const std::vector<double> values{-0.0, 0.0, 1.5, Nan, Inf, -Inf};
+    for (int bits = 0; bits < Masks; ++bits) {
+        const LaneMask mask = MaskOf(bits);
+        for (double a : values) {
+            for (double b : values) {
+                const Lanes fill = Packet(a, 2.0, -a, a), kept = Packet(b, 3.0, -b, b);
+                // The helper asks for +0 in the lanes still to be filled.
+                const Lanes unfilled = Select(mask, Splat(0.0), kept);
+                const Lanes filled = FillUnfound(mask, fill, unfilled);
+                for (int k = 0; k < PacketLanes; ++k) {
+                    const double expected = ((bits >> k) & 1) != 0 ? fill[k] : kept[k];
+                    EXPECT_TRUE(SameNumber(filled[k], expected))
+                        << "mask " << bits << " lane " << k << ": " << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(LaneHelpers, AnyAndAllLanesTakeEveryLaneIntoAccount) {
+    for (int bits = 0; bits < Masks; ++bits) {
+        EXPECT_EQ(AnyLane(MaskOf(bits)), bits != 0) << "mask " << bits;
+        EXPECT_EQ(AllLanes(MaskOf(bits)), bits == Masks - 1) << "mask " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace relcam
